Custom rename patterns are only checked for a handful of forbidden ASCII characters, so some that cannot give usable song names are accepted. A pattern can be too long to fit in a 255-byte file name once the folder's character and the extension join it. It can also hold broken UTF-8, or control characters encoded in two bytes. These patterns should be reported as invalid when the settings are read, not surface later as bad names or failed renames. Patterns with proper UTF-8 letters that leave room for any folder character must keep working as they do now.

The custom pattern is the one setting whose text goes straight into new file names, and its check is thin. `validLetters` walks the letters byte by byte and refuses ASCII digits, bytes below 0x20, the byte 0x7f and a short list of punctuation. Its own comment says that bytes from 0x80 up pass so that UTF-8 letters are allowed. That is the right aim, but it lets through any sequence of high bytes, whether or not they form characters.

The second gap is length. In the custom branch of `deriveScheme`, the only thing that sets `InvalidPattern` is a failure of `validLetters`. Nothing looks at how many bytes the pattern takes. The header gives `kMaxDigitCount` as 200 precisely because a new name must stay within the file system's 255 bytes, but that bound applies to the digit count and not to the pattern text.

Take a pattern of "A" followed by 250 zeros, which is 251 bytes. Today the letters are just "A", `validLetters` returns true, and the problem stays `None`. With folder "1" and counter 1, `newStem` builds a stem of 252 bytes, and an extension such as ".LYR" brings the file name to 256 bytes. That is one byte over the limit, so the rename would probably fail at the file system after the settings have already been accepted.

The limit has to account for what surrounds the pattern. The folder passed to `newStem` is a first-character folder, and one UTF-8 character takes at most four bytes. The song extensions, ".LYR" and ".MID", take four bytes with the dot. From 255 that leaves 247 bytes for the pattern, and I compute the figure from named constants so that its origin stays readable. The 251-byte pattern then gets `InvalidPattern`.

This choice does cost something. A pattern of 248 to 250 bytes fits today when the folder is a single ASCII character, and it will now be refused. The alternative is to allow 250 bytes and let the outcome depend on the folder, so the same settings would work for songs under "1" and fail for songs under a Thai letter. A scheme is derived before any particular folder is known, so I want it to hold for whichever folder it meets.

I also considered checking the length in `newStem`, where the real folder is at hand. Its empty result already has a documented meaning, namely that the old stem is shorter than the characters it should keep. Using the same result for an overlong name would mislead the caller about the cause. `deriveScheme` already has `InvalidPattern` for a bad pattern, so the check belongs there.

For the encoding, the check has to work on characters instead of bytes. Consider the letters 0xC2 0x85 before two zeros. Both bytes pass every test in the present loop, so the pattern is accepted, yet together they encode U+0085, a control character. The comment above `validLetters` already promises that no control character gets through, so this is a hole in the stated rule and not a new rule.

Simply refusing the bytes 0x80 to 0x9F would be wrong. The Thai letter U+0E01 is encoded as 0xE0 0xB8 0x81, and its last byte falls in that range although the character is an ordinary letter. Decoding first and then comparing the code point separates the two cases: U+0E01 passes, while U+0085 fails. Likewise, "é" decodes to U+00E9 and stays valid.

Broken sequences matter because the rest of the code counts characters. In `firstCharacters`, a character is a lead byte plus the continuation bytes after it. If a pattern starts with a stray 0x80 and the folder "1" comes first, that byte is swallowed into the folder's character when the new name is measured this way. A truncated sequence just before the counter is equally poor, since the name is then not valid UTF-8 at all. The new reader returns nothing in these cases, and `validLetters` turns that into false.

The reader should be strict about the whole UTF-8 form, not only about the count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 can only lead beyond U+10FFFF, so `sequenceLength` gives 0 for them. The remaining overlong three-byte and four-byte forms, the surrogates, and values past U+10FFFF after 0xF4 are caught once the code point is assembled. A sequence cut off by the end of the letters is refused before any byte past the end is read.

I keep `firstCharacters` lenient. It works on stems that already exist on disk, and refusing or splitting them differently is not part of this need. Its continuation test is the same one the reader needs, so both can use a single helper, `isContinuation`. The bit test is unchanged, so the characters it keeps from an old stem are unchanged too.

The custom branch deliberately does not return early, so that the caller still gets a finished scheme, capacity included, next to the problem. I keep that arrangement for the length check as well, by joining it to the existing condition. The caller in the run code takes the result of `deriveScheme`, and it also asks `isNumericText` about the same pattern text. No new `SchemeProblem` value is needed, although whether its message for an invalid pattern reads well for an overlong one still has to be checked.

Leave-digit mode has a length question of its own, because the kept characters can take several bytes each. That depends on each old stem and not only on the settings, so it cannot be answered where the pattern is checked. I leave it alone here. In plain mode only the folder and the counter make up the stem, and the digit count is already bounded.

Tests should pin the edges on both sides. A pattern of 247 zeros gives `None`, and one of 248 gives `InvalidPattern` with the capacity still filled in. "é00" and a Thai letter before zeros stay valid, whereas 0xC2 0x85, a lone 0x80, a truncated 0xE0 0xB8 and the overlong 0xE0 0x80 0x80 before zeros are each invalid. The ASCII refusals deserve a repeat as well, since a digit, a dot or a slash among the letters now goes through the code point comparison.

@@ -4,7 +4,8 @@
  * trailing zeros give the counter width and the rest are letters; leave-digit, which keeps the
  * first characters of the old stem; or plain, one digit narrower than the count. The width gives
  * the capacity, and newStem zero-pads the counter to it and puts the folder, letters or kept
- * characters before it.
+ * characters before it. A custom pattern is refused when its letters are not well-formed UTF-8 or
+ * hold a character that may not stand there, and when it is too long for a file name.
  */
 #include "renumber/number_scheme.h"
 
@@ -15,6 +16,15 @@
 namespace dadaz {
 
 namespace {
+
+// The file system's limit for one name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What joins the pattern in a song's file name: the folder's character, up to four bytes in UTF-8,
+// and an extension such as ".LYR".
+constexpr std::size_t kMaxFolderBytes = 4;
+constexpr std::size_t kExtensionBytes = 4;
+// The longest custom pattern that fits whatever the folder's character is.
+constexpr std::size_t kMaxPatternBytes = kMaxNameBytes - kMaxFolderBytes - kExtensionBytes;
 
 // Only spaces are trimmed; a tab makes the text invalid.
 std::string_view trimBlanks(std::string_view text) {
@@ -38,6 +48,45 @@
     return value;
 }
 
+// One character read from a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character a lead byte starts; 0 when no character starts with that byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty; nothing when it is not well-formed UTF-8.
+std::optional<Character> readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return Character{lead, 1};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (length == 3 && codePoint < 0x800) return std::nullopt;
+    if (length == 4 && codePoint < 0x10000) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    return Character{codePoint, length};
+}
+
 std::uint64_t capacityOf(std::size_t width) {
     // Width 5 gives 99999 and width 0 gives 0; from 19 digits on the value is the uint64 maximum.
     if (width >= 19) return std::numeric_limits<std::uint64_t>::max();
@@ -46,15 +95,21 @@
     return capacity;
 }
 
-// Letters of a pattern may stand in a file name: no digit (it would read as part of the
+// A letter of a pattern may stand in a file name: no digit (it would read as part of the
 // number), no path or wildcard character, no control character, no dot.
+bool validLetter(char32_t c) {
+    if (c >= U'0' && c <= U'9') return false;
+    // Unicode has a second run of control characters, U+0080 to U+009F, right after DEL.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return std::u32string_view(U"/\\*?.:\"<>|").find(c) == std::u32string_view::npos;
+}
+
+// Whether the letters are well-formed UTF-8 made of valid letters; no letters at all are valid.
 bool validLetters(std::string_view letters) {
-    for (unsigned char c : letters) {
-        if (c >= '0' && c <= '9') return false;
-        // Bytes from 0x80 up pass, so UTF-8 letters are allowed.
-        if (c < 0x20 || c == 0x7f) return false;
-        if (std::string_view("/\\*?.:\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+    while (!letters.empty()) {
+        const auto character = readCharacter(letters);
+        if (!character || !validLetter(character->codePoint)) return false;
+        letters.remove_prefix(character->bytes);
     }
     return true;
 }
@@ -66,7 +121,7 @@
     // takes two bytes.
     for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
     }
     return std::string(text.substr(0, i));
 }
@@ -98,6 +153,7 @@
         case Mode::Plain:
             return std::string(folder) + number;
         case Mode::Custom:
+            // deriveScheme bounds the pattern, so the folder's character and the extension fit too.
             return folderNameFirst ? std::string(folder) + letters + number
                                    : letters + std::string(folder) + number;
         case Mode::Leave:
@@ -126,7 +182,9 @@
         scheme.letters = pattern.substr(0, pattern.size() - zeros);
         // No early return, so the caller still gets a finished scheme, capacity included,
         // alongside the problem.
-        if (!validLetters(scheme.letters)) result.problem = SchemeProblem::InvalidPattern;
+        // The length is measured in bytes, as the file system does: 247 zeros pass, 248 do not.
+        if (pattern.size() > kMaxPatternBytes || !validLetters(scheme.letters))
+            result.problem = SchemeProblem::InvalidPattern;
     } else if (settings.leaveDigit) {
         scheme.mode = NumberScheme::Mode::Leave;
         const auto leave = parseWhole(settings.leaveText, kMaxDigitCount);
